An object with `ownFrame` set always starts its model's motion over at the end, even when the motion is marked as not looping (`loop` 0). A door that should open and stay open snaps shut and opens again.

Such an object should play a non-looping motion through to its last frame and stay there, with its `frame` resting on that frame, so that putting `frame` back to 0 plays it again. A `frame` already past the end of such a motion should show the last frame too. Looping motions must play as they do today.

`OwnFramePoseTake` drives an own-frame object from the object's own `frame` counter. It takes the current value, moves the counter on, asks `Model3MotionFrameCount` for the length of the current motion and sets the counter to 0 once it reaches that length. Nothing in that sequence looks at the motion itself. `ModelMotion` carries a `loop` field that defaults to 1, yet a motion with `loop` 0 wraps exactly like one with `loop` 1.

Take a motion of 30 frames with `loop` 0 and a counter of 28. Successive drawn frames pose 28, 29, 0, 1, so the motion starts over. With the new rule they pose 28, 29, 29, 29, and the counter stays at 29 from the moment frame 29 is posed. With `loop` 1 the sequence is still 28, 29, 0, 1, because the wrap to 0 remains the default and only a motion that does not loop gets a different resting place.

The rule needs the motion record as well as its length. The end of the same function already looks that record up, with a range check on `model.motion`, to read the texture keys. I move that lookup into a small helper that returns null when no motion is set, call it once at the top, and use the result for both the counter and the keys. This means fetching the model before the posing instead of after it. That is harmless, because it is a reference to the same slot record: `needsUpdate`, the skinned lists and the track key indices are still read after `ModelPoseForObject` has run.

A second helper gives the frame on which a motion comes to rest, or -1 when it does not rest. I keep the length coming from `Model3MotionFrameCount` instead of reading `frameCount` directly, so the wrap point for looping motions is computed just as it is now. A missing motion or a length of 0 or less gives -1, and the counter then follows the old path. With a length of 0, a counter of 0 goes to 1, reaches the limit and returns to 0. A one-frame motion rests on frame 0, which is also where it wraps today.

The counter can also stand past the end before the posing, since `frame` is a plain field and the model may have switched to a shorter motion. With 30 frames and a counter of 40, the present code poses frame 40 and then goes to 0. For a motion that does not loop I bring the counter back to 29 first, so the object shows the last frame at once and the pose agrees with the counter. For a looping motion I leave this case alone, because changing it would alter playback that nobody asks to change.

`ModelMotion` also has a `next` field, and I considered following it at the end. The current motion belongs to the model slot, though, and several objects can show one slot at different frames. Switching the slot's motion because one object has finished would change what the others play. Resting on the last frame affects only the object whose counter ran out. Keeping a motion index per object would need a new field in `CharaObject`, which is a larger step than this one.

One consequence deserves care. A resting object does not begin again by itself, even when its model is given a different motion: the counter keeps its value, as it does today, and if the new motion does not loop and is shorter, its last frame appears immediately. Code that wants the motion from the start has to set `frame` to 0. The field is already public, so no new call is needed.

A test should pin the counter and `materialKeys` together. With `loop` 0 and three frames, repeated calls from 0 should leave the counter at 1, 2, 2, 2, and the keys should stay those of the last frame. The same motion with `loop` 1 should give 1, 2, 0, 1. A counter of 40 should come to 2 when the motion does not loop and to 0 when it does, and an object without a valid motion should still report -1 for every material.

@@ -4,7 +4,8 @@
  * the ids of other objects do not shift and ObjectCreate can hand the entry out again.
  * ObjectsPrepareForDraw works in two passes: own-frame objects pose their model and copy the pose
  * out, then the slots of shown objects are built or refreshed, once per slot. ObjectShownModel
- * decides in both passes whether an object takes part.
+ * decides in both passes whether an object takes part. The counter of an own-frame object starts
+ * over at the end of a looping motion and rests on the last frame of one that does not loop.
  */
 #include "character/object.h"
 
@@ -140,20 +141,39 @@
 
 namespace {
 
+// The motion the model plays, or null when none is set.
+const ModelMotion* CurrentMotion(const Model3& model) {
+  if (model.motion < 0 || static_cast<size_t>(model.motion) >= model.motions.size()) return nullptr;
+  return &model.motions[static_cast<size_t>(model.motion)];
+}
+
+// The frame an own-frame counter rests on once the motion has played through: the last of its
+// `frames` when the motion does not loop. -1 when the counter starts over at 0 instead: for a
+// looping motion, and without a motion or frames. The motion's `next` is not followed, since the
+// current motion belongs to the slot and other objects may show the same slot.
+int32_t OwnFrameRest(const ModelMotion* motion, int32_t frames) {
+  if (!motion || motion->loop || frames <= 0) return -1;
+  return frames - 1;
+}
+
 // An own-frame object plays its model's motion on its own counter: the model is posed at the
 // object's frame and the counter moves on, once per drawn frame, so that every part of the object
 // shows one pose and the motion plays at the same speed whatever the number of parts. The pose is
 // copied out, since the next object showing the model poses it again.
 void OwnFramePoseTake(Engine& engine, CharaObject& object, OwnFramePose& pose) {
   const int32_t slot = object.modelId;
+  const Model3& model = *Model3Get(engine, slot);
+  const ModelMotion* motion = CurrentMotion(model);
+  const int32_t frames = Model3MotionFrameCount(engine, slot, Model3Motion(engine, slot));
+  const int32_t rest = OwnFrameRest(motion, frames);
+  // A counter past the end, set from outside or left by a longer motion, shows the resting frame.
+  if (rest >= 0 && object.frame > rest) object.frame = rest;
   // Taken before the counter moves: with 30 frames, a counter of 29 poses frame 29 and then wraps
-  // to 0. A frame count of 0 holds the counter at 0.
+  // to 0, or stays at 29 when the motion does not loop. A frame count of 0 holds the counter at 0.
   const int32_t frame = object.frame;
   ++object.frame;
-  const int32_t frames = Model3MotionFrameCount(engine, slot, Model3Motion(engine, slot));
-  if (object.frame >= frames) object.frame = 0;
+  if (object.frame >= frames) object.frame = rest >= 0 ? rest : 0;
   ModelPoseForObject(engine, slot, frame);
-  const Model3& model = *Model3Get(engine, slot);
   pose.slot = slot;
   pose.deformed = model.needsUpdate != 0;
   if (pose.deformed) {
@@ -166,10 +186,9 @@
   // -1 stays for a material without a track or without keys, and for all of them when no motion is
   // set. The key indices are read after the posing above, so they belong to the object's frame.
   pose.materialKeys.assign(model.materials.size(), -1);
-  if (model.motion < 0 || static_cast<size_t>(model.motion) >= model.motions.size()) return;
-  const ModelMotion& motion = model.motions[static_cast<size_t>(model.motion)];
-  for (size_t j = 0; j < pose.materialKeys.size() && j < motion.tracks.size(); ++j)
-    if (motion.tracks[j].keyCount > 0) pose.materialKeys[j] = motion.tracks[j].keyIndex;
+  if (!motion) return;
+  for (size_t j = 0; j < pose.materialKeys.size() && j < motion->tracks.size(); ++j)
+    if (motion->tracks[j].keyCount > 0) pose.materialKeys[j] = motion->tracks[j].keyIndex;
 }
 
 // Brings a slot's preparation up to date once per update: built again when the draw kind changed or
